The particle batch streams its whole instance store to the GPU on every draw, and the colour takes 16 of the 36 bytes sent per particle. That is far more precision than a colour needs, and large systems pay for it in bandwidth each frame. Make the streamed data per particle noticeably smaller. Centres and sizes must stay exact, and colours above 1 or below 0 must still reach the program. Slight rounding of colours is fine, as is limiting them to ±65504. Drawing must still allocate no heap memory of our own, and shaders must not need changing.

The batch describes each particle to the GPU with the same `Instance` struct it keeps on the CPU side. The attribute table in `Create` takes its offsets from `Instance`, the stride is `sizeof(Instance)`, and `Draw` copies `instances.data()` straight into the buffer. With ordinary tightly packed glm vectors that is 12 bytes of centre, 8 of size and 16 of colour, so 36 bytes per particle. The colour is the largest of the three.

That cost recurs every frame. `Draw` asks for a fresh store of `capacity * sizeof(Instance)` bytes and then uploads the live particles into it. With a capacity of 10,000 the store is 360,000 bytes, and a full system uploads all of it. Each instance is also fetched by the vertex stage at that size.

A 32-bit float per colour channel buys nothing that can be seen. A half float has 11 significant bits, so for values between 0 and 1 the rounding error is at most 1/4096, about a sixteenth of one step in an 8-bit target. I therefore want the buffer to hold four half floats for the colour, which takes it from 16 bytes to 8 and the whole record from 36 to 28.

Normalised bytes would be smaller still, at 4 bytes for the colour, but they clamp to the range 0 to 1. `Add` accepts any `glm::vec4`, and an additive or HDR effect may well pass a channel of 4.0. Bytes would silently dim such a particle, while a half float holds 4.0 exactly and also keeps negative values. That settles the format for me.

I considered giving the size the same treatment, which would bring the record down to 24 bytes. The size scales the quad, though, so rounding it would move edges, and on a quad about a thousand pixels wide that shift approaches a fraction of a pixel that someone could notice. Four more bytes are not worth that question. The centre clearly has to stay in full floats, because world positions far from the origin need the precision.

`Instance` is declared in the header and serves the CPU side, so I leave it alone and introduce a separate `PackedInstance` for the buffer. Its centre and size are plain float arrays rather than glm vectors. That way its layout does not depend on any glm alignment setting, and a `static_assert` on 28 bytes guards the saving that is the point of this work. The colour is two 32-bit words, each filled by `glm::packHalf2x16`, with red and green in the first and blue and alpha in the second.

The shader side needs no matching change. `glVertexAttribPointer` with `GL_HALF_FLOAT` and four components still delivers floats to the attribute, so a `vec4` input at `colourLocation` reads as it does now. The table in `Create` gains a type per attribute, because the three are no longer all `GL_FLOAT`, and its offsets and stride come from `PackedInstance`. The locations, component counts and divisor stay as they are.

The two layouts no longer match, so `Draw` cannot hand the vector's memory to the driver and has to convert on the way. A second `std::vector` would be the obvious staging area, but the class promises that nothing is allocated while drawing, and its header has no member to hold such a vector between frames. Mapping the buffer would avoid staging, but a map can fail and an unmap can report lost contents, and both would need a recovery path. Instead I pack runs of 256 particles into a stack array and send each run with `glBufferSubData`. The array is 7,168 bytes, which is modest for a stack frame.

Take 300 particles as an example. Today one upload sends 10,800 bytes. With the packed form the first run sends 256 particles, 7,168 bytes at offset 0, and the second sends the remaining 44, 1,232 bytes at offset 7,168, for 8,400 in total. The runs go out in order and each particle keeps its index in the buffer, so blending order is untouched, and the instance count passed to `DrawCounter::ElementsInstanced` is still `Count()`. The price is a conversion of four floats per particle on the CPU and an additional driver call for each further 256 particles, which I accept for sending 8 bytes fewer per particle.

For the colour values themselves, a channel of 1.0 or 0.5 arrives unchanged, while 0.1 arrives as about 0.099976. The edge that needs care is the top of the range. Half floats end at 65504, and anything well beyond that would turn into infinity, which can spread through blending in a float render target. I clamp each channel to ±65504 before packing, so 100,000 arrives as 65504 instead of 100,000. I do not expect real effects to come near that, but a finite limit is a much milder failure than an infinite one.

The store size has to change in both places that allocate it. `Create` makes the first one and `Draw` replaces it every frame, and both must use `sizeof(PackedInstance)`, or part of the saving is lost to an oversized allocation. The fresh store itself stays, since it is what lets the previous frame's draw finish independently. The offsets also stay inside it: `Add` probably remains the only way particles get in, and the header says it ignores anything beyond the capacity.

A test with a GL context should read the instance buffer back after a draw. It should check that centre and size match bit for bit, that a colour such as (4.0, -1.0, 0.5, 1.0) survives exactly, and that 100,000 comes back as 65504. Counts of 256, 257 and 300 are worth covering, because they pin the run boundary and the shorter last run. An empty batch should still draw nothing, because the early return ahead of the upload is untouched.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <glm/common.hpp>
+#include <glm/packing.hpp>
 
 namespace Vantric {
 
@@ -27,6 +29,34 @@
 constexpr GLuint centreLocation = 3;
 constexpr GLuint sizeLocation = 4;
 constexpr GLuint colourLocation = 5;
+
+// The largest finite value of a half float.
+constexpr float halfLimit = 65504.0f;
+
+// How many particles are packed at a time on their way to the GPU.
+constexpr std::size_t runLength = 256;
+
+// One particle as the instance buffer holds it. Centre and size place the
+// quad's edges and keep full floats; the colour is four half floats, which
+// still carry values above 1 and below 0. Plain arrays keep the layout
+// independent of glm's alignment settings.
+struct PackedInstance {
+    float centre[3];
+    float size[2];
+    std::uint32_t colour[2];  // red and green, then blue and alpha
+};
+static_assert(sizeof(PackedInstance) == 28, "the instance buffer's layout must have no padding");
+
+PackedInstance Pack(const glm::vec3& centre, const glm::vec2& size, const glm::vec4& colour)
+{
+    // Beyond the limit a half float would turn into infinity.
+    const glm::vec4 bounded = glm::clamp(colour, -halfLimit, halfLimit);
+    return {
+        {centre.x, centre.y, centre.z},
+        {size.x, size.y},
+        {glm::packHalf2x16(glm::vec2(bounded.r, bounded.g)), glm::packHalf2x16(glm::vec2(bounded.b, bounded.a))},
+    };
+}
 
 }  // namespace
 
@@ -67,20 +97,22 @@
                           reinterpret_cast<void*>(3 * sizeof(float)));
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(PackedInstance)), nullptr, GL_STREAM_DRAW);
+    // The program reads floats whichever type the buffer stores.
     const struct {
         GLuint location;
         GLint components;
+        GLenum type;
         std::size_t offset;
     } perInstance[] = {
-        {centreLocation, 3, offsetof(Instance, centre)},
-        {sizeLocation, 2, offsetof(Instance, size)},
-        {colourLocation, 4, offsetof(Instance, colour)},
+        {centreLocation, 3, GL_FLOAT, offsetof(PackedInstance, centre)},
+        {sizeLocation, 2, GL_FLOAT, offsetof(PackedInstance, size)},
+        {colourLocation, 4, GL_HALF_FLOAT, offsetof(PackedInstance, colour)},
     };
     for (const auto& attribute : perInstance) {
         glEnableVertexAttribArray(attribute.location);
-        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<void*>(attribute.offset));
+        glVertexAttribPointer(attribute.location, attribute.components, attribute.type, GL_FALSE,
+                              sizeof(PackedInstance), reinterpret_cast<void*>(attribute.offset));
         glVertexAttribDivisor(attribute.location, 1);
     }
     glBindVertexArray(0);
@@ -111,9 +143,18 @@
     }
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     // A fresh store each frame, so the last frame's draw need not finish first.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(Instance)), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(instances.size() * sizeof(Instance)),
-                    instances.data());
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity * sizeof(PackedInstance)), nullptr, GL_STREAM_DRAW);
+    // Packed run by run on the stack, so that drawing allocates nothing.
+    PackedInstance run[runLength];
+    for (std::size_t first = 0; first < instances.size(); first += runLength) {
+        const std::size_t length = std::min(runLength, instances.size() - first);
+        for (std::size_t i = 0; i < length; ++i) {
+            const Instance& instance = instances[first + i];
+            run[i] = Pack(instance.centre, instance.size, instance.colour);
+        }
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(PackedInstance)),
+                        static_cast<GLsizeiptr>(length * sizeof(PackedInstance)), run);
+    }
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindVertexArray(vertexArray);
     DrawCounter::ElementsInstanced(6, Count());
